EnterDataSetup lets a caller mark fields as required, and OK is meant to refuse them while they are empty. The entry dialog's tests do not cover this, so a regression could silently drop a new list item. Pin down that the refusal names the empty field, keeps the dialog open with the typed text, ignores optional fields and does not get in the way of Cancel.

The comment at the top lists what these tests cover: per-field checks are there, and so is the retain boxes' tooltip, but required fields are not. EnterDataSetup has a `required` array next to `checks`, and its contract is that OK refuses such a field while it is empty, names the field and leaves the dialog open with what was typed. An item without that value would otherwise be dropped, so this deserves a test of its own.

I put the new case directly after the test that ends by expecting `values[0]` to be "abcdefgh". I could instead set `required` in that test's setup, but its count of message boxes would then mix two kinds of refusal. A separate test can use several labels and show which field is refused. It uses the existing `Show` helper and the `MessageBoxes` recorder, so no new support code is needed.

The setup has the labels "&Alias", "&Target" and "&Comment", with the first two required. With "sales" in the first field and the other two empty, pressing OK must produce one message and leave the dialog modal, with "sales" still in its field. After "joe" goes into the second field, the OK that `Show` presses must succeed, and the values come back as "sales", "joe" and an empty third one. Today no test sets up that input, so an OK that accepted the empty target would go unnoticed. With the new case, such an OK leaves `stayed` false and the list of messages empty, and both are checked.

The exact wording of the refusal is not part of the contract, only that it names the field. I therefore look for "Target" inside the text instead of comparing the whole message. That search works whether or not the message keeps the ampersand of the label. I do not assert that "Alias" is absent, because the dialog title that `Labels` sets probably contains that word and a message may reasonably quote the title. The count of exactly one message also covers the optional field: if the empty "&Comment" were refused, the second OK would add another message.

Cancel needs its own check, because the rule belongs to OK alone. A second dialog with the same setup is left untouched and cancelled. `DoModal` must return `ui::kIdCancel`, and the number of recorded messages must still be one. I leave out a required field that holds only blanks, since the contract speaks of empty fields and does not mention blanks. Where the focus goes after a refusal is not promised either, so the test does not fix it. The only other thing to change is the comment at the top, which should mention required fields so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The generic entry dialog driven by control id: rows and shrink, the value
 // column after the widest label, yes/no and password fields, trimming, the
-// retain boxes across showings, the create-another loop, per-field checks
-// and the retain boxes' tooltip.
+// retain boxes across showings, the create-another loop, per-field checks,
+// required fields and the retain boxes' tooltip.
 #include "admin/dialogs/enter_data.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +345,38 @@
     EXPECT_EQ(dlg.values[0], "abcdefgh");
 }
 
+TEST_F(EnterDataTest, AnEmptyRequiredFieldIsNamedAndKeepsTheDialogOpen) {
+    testing::MessageBoxes boxes;
+    EnterDataSetup s = Labels({"&Alias", "&Target", "&Comment", ""});
+    s.required[0] = true;
+    s.required[1] = true;
+    CEnterDataDlg dlg;
+    dlg.SetupFields(s);
+    bool stayed = false;
+    EXPECT_EQ(Show(dlg, [&](ui::Dialog& d) {
+        d.SetDlgItemText(kEditIds[0], "sales");
+        d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
+        stayed = d.IsModal() && d.Exists();
+        // The refusal must not cost the user what is already typed.
+        EXPECT_EQ(d.GetDlgItemText(kEditIds[0]), "sales");
+        d.SetDlgItemText(kEditIds[1], "joe");
+    }), ui::kIdOk);
+    EXPECT_TRUE(stayed);
+    // Exactly one message: the empty comment is not required, so the second OK passes.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // Only the field's name is looked for; the wording around it is left free.
+    EXPECT_NE(boxes.texts[0].find("Target"), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(dlg.values[0], "sales");
+    EXPECT_EQ(dlg.values[1], "joe");
+    EXPECT_EQ(dlg.values[2], "");
+
+    // Cancel leaves with the required fields empty and without a message.
+    CEnterDataDlg cancelled;
+    cancelled.SetupFields(s);
+    EXPECT_EQ(Show(cancelled, [](ui::Dialog&) {}, ui::kIdCancel), ui::kIdCancel);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 // The edit and the OK button are asked as well, so a tip given to the whole dialog would fail.
 TEST_F(EnterDataTest, OnlyTheRetainBoxesHaveATip) {
     CEnterDataDlg dlg;
